In the form 2047 transfer, the match between an income list's code and the list itself is spelled out twice, once for export and once for import. The export side also goes through stored callbacks and repeats index keys that the list types already carry. A change to one of the three lists therefore has to be made in several places that can drift apart. Please have the match stated once, used by both directions, without the repeated keys. Exported and imported incomes, refusal messages, return values and the handling of an unknown code must stay as they are.

Form 2047 has three income lists, chosen by a code index of 0, 1 or 2. Today that choice is written twice. EcritureParCode has a switch that picks the list for writing, and ImportXMLDeclaration2047Revenus has another switch over the same three values that picks the list for reading. Nothing ties the two together, so a list swapped in one switch and not in the other would still compile, and incomes would come back in the wrong list.

The export side is also heavier than its job. Because the three lists have different types, Ecriture wraps each one in a ListeRevenus, a struct with a count and two std::function members, one to move an element and one to check the amounts. The verifie member even needs a default that does nothing, so that the empty ListeRevenus of an unknown code can be called safely. All of this exists only to hide the list's type from one loop.

The keys are a third repetition. The constants 600, 601 and 602 are declared here and paired with the lists by hand in EcritureParCode. The list types already carry them: each list derives from TListeRevenu2047<Element, Cle>, and its Transfert looks up the position under that same Cle. If the pairing here were wrong, the index would have no position under the list's key, and the move would probably write nothing, without any error.

The import side has its own version of the problem. It declares three work objects although a call has only one code and uses one of them, and each case passes the matching object, the matching list and a predicate to LisRevenu. Two of the three cases pass Toujours, a predicate that accepts everything.

What I want is one function that maps a code to a list and hands the list, with its real type, to whatever the caller wants done. AvecListeRevenus does that: it holds the only switch and calls the given action with the chosen list. Export and import each pass a generic lambda. The file already depends on headers that use if constexpr and inline variables, so generic lambdas are available.

The helpers then take dmqfiscal2047::TListeRevenu2047<Revenu, Cle>& instead of a bare Liste. A list such as TListeRevenuTauxEffectif derives from exactly one specialisation of that template, so the compiler deduces both the income type and the key. EcritRevenu uses the deduced Cle for the index, which makes the three constants unnecessary, and LisRevenu uses the deduced Revenu to create its own work object.

I considered keeping ListeRevenus and giving it a third callback for reading. That would also leave a single switch, but it would add more type erasure to code that has no need for it, since the list is known as soon as the code is. A common base pointer to the lists does not help either: GetNbElement and AjouteElement belong to the template, not to TDonneeBase.

The rule that an income with a tax credit counts only when its foreign amount is not zero has to survive. It becomes a pair of EstRetenu overloads: one takes TRevenu2047 and accepts, the other takes TRevenuAvecCreditImpot and tests the amount. The exact type wins over the base in overload resolution, so only the tax-credit list gets the test. Both overloads must stand before LisRevenu, because the unnamed namespace is not searched through the argument's type when the template is instantiated.

The order of the export matters. All the amounts of a list are checked before any of its incomes is written, so that a NaN in the last income does not leave earlier ones in the element. VerifieRevenus keeps the same loop and the same texts and still runs first in the lambda. For a list whose second income has a NaN amount in the first household, the present code and the new code both refuse with a message that begins "le montant du revenu n° 2 de la 2047 du foyer fiscal n° 1".

Take an export with code 1 and two incomes. Today EcritureParCode returns nombre equal to 2 and a callback that sets key 601 to 0, then to 1. In the new code the lambda receives the list for code 1, GetNbElement gives 2, and EcritRevenu sets the deduced key, again 601, to 0 and then to 1. Two revenu elements with ids 0 and 1 come out either way. With a code outside the three, the present code gets a count of 0, builds a letter list that it never uses and returns true; the new code calls no action and returns true as well.

The import needs more care over where the dispatch goes. It would look tidier to choose the list once and loop inside the lambda, but an unknown code would then skip reading the incomes altogether. Today Getbase and ImportXMLLettreGenerique run for every income with a non-empty base before the switch drops the letters, and either can probably refuse a malformed text. I therefore keep the dispatch inside the loop, after the letters are read, so such a text meets the same checks as now.

For example, an import with code 0 and two incomes, whose foreign amounts are 0 and 150, appends only the second: the lambda in the present case 0 rejects the first, and so does the EstRetenu overload for TRevenuAvecCreditImpot. With code 1, the same two incomes are both appended, before and after. The function still returns nombre > 0, which is true in both cases and does not depend on how many incomes were kept.

The shared work object goes away. LisRevenu calls Init on it before each income today, and Init is documented as emptying the income, so a fresh Revenu starts from the same state. The cost is one small construction per income that has letters, and in return no state can pass from one income to the next. The release conversion keeps its place before the strict reading, and lettres stays a reference to the list's own pointer because the conversion may replace that list.

A test should pin down the points where the two directions meet. For each of the three codes, exporting two incomes and importing them should fill the same list with the same values in the same order. Beside that, a zero foreign amount should be dropped for code 0 and kept for codes 1 and 2, and a non-finite amount in the second income should leave the revenus element without any income. The existing callers use the two member functions with unchanged signatures, so nothing else has to follow. With the std::function members gone, the functional header is no longer needed; I include cstdint and string in its place, since the helpers use both directly.

@@ -1,7 +1,8 @@
 // Form 2047 (foreign incomes) of a tax household: the form's general
 // letters, its attached notes and its three lists of incomes, one `revenus`
 // per list tagged with the list's code.
-#include <functional>
+#include <cstdint>
+#include <string>
 
 #include "formulaires_communs.h"
 #include "lettres_nombres.h"
@@ -14,64 +15,55 @@
 constexpr int kSlotNotes2047Foyer1 = 8;
 constexpr int kNombreListes2047 = 3;  // by code index: tax credit, effective rate, foreign securities
 
-// The index keys of the income lists, by code index.
-constexpr int32_t kCleAvecCreditImpot = 600;
-constexpr int32_t kCleTauxEffectif = 601;
-constexpr int32_t kCleVMEtrangeres = 602;
-
-// The income list of a code index (0, 1 or 2), for writing: its size and the
-// move of its element at a position to a letter list.
-// Its amounts travel as numbers: `verifie` refuses the export of an income
-// whose amount is not finite, before anything is written.
-struct ListeRevenus {
-  int32_t nombre = 0;
-  std::function<void(structListeLettres*, int32_t)> ecrit;
-  std::function<void(const std::string& foyer)> verifie = [](const std::string&) {};
-};
-
-template <class Liste>
-ListeRevenus Ecriture(Liste* liste, int32_t cle) {
-  return {liste->GetNbElement(),
-          [liste, cle](structListeLettres* lettres, int32_t position) {
-            TIndex index;
-            index.setValeurIndex(cle, position);
-            liste->Transfert(lettres, index, 1);
-          },
-          [liste](const std::string& foyer) {
-            for (int32_t i = 0; i < liste->GetNbElement(); ++i) {
-              const std::string revenu = " du revenu n° " + std::to_string(i + 1) + " de la 2047 " + foyer;
-              vtqtransfer::VerifieNombreFini(liste->GetElement(i).getMontantRevenuEtranger(), "le montant" + revenu);
-              vtqtransfer::VerifieNombreFini(liste->GetElement(i).getImpotEtranger(), "l'impôt" + revenu);
-            }
-          }};
-}
-
-ListeRevenus EcritureParCode(dmqfiscal2047::TDeclaration2047& formulaire, int code) {
-  switch (code) {
-    case 0: return Ecriture(formulaire.getListeRevenuAvecCreditImpot(), kCleAvecCreditImpot);
-    case 1: return Ecriture(formulaire.getListeRevenuTauxEffectif(), kCleTauxEffectif);
-    case 2: return Ecriture(formulaire.getListeRevenuVMEtrangeres(), kCleVMEtrangeres);
-    default: return {};
+// The amounts of a list travel as numbers: refuses the export of an income
+// whose amount is not finite, before any income of the list is written.
+template <class Revenu, int32_t Cle>
+void VerifieRevenus(dmqfiscal2047::TListeRevenu2047<Revenu, Cle>& liste, const std::string& foyer) {
+  for (int32_t i = 0; i < liste.GetNbElement(); ++i) {
+    const std::string revenu = " du revenu n° " + std::to_string(i + 1) + " de la 2047 " + foyer;
+    vtqtransfer::VerifieNombreFini(liste.GetElement(i).getMontantRevenuEtranger(), "le montant" + revenu);
+    vtqtransfer::VerifieNombreFini(liste.GetElement(i).getImpotEtranger(), "l'impôt" + revenu);
   }
 }
 
-// Reads one income into the work object, through the call's empty index,
-// and appends a copy when `garde` accepts it; a file of another release is
-// converted first.
-template <class Revenu, class Liste, class Garde>
-void LisRevenu(TDonneeVestra& donnee, Revenu& travail, const TIndex& index, Liste* liste, structListeLettres*& lettres,
-               const std::string& version, Garde garde) {
-  travail.Init();
+// Moves the income at a position, given under the list's own key, to a letter list.
+template <class Revenu, int32_t Cle>
+void EcritRevenu(dmqfiscal2047::TListeRevenu2047<Revenu, Cle>& liste, int32_t position, structListeLettres* lettres) {
+  TIndex index;
+  index.setValeurIndex(Cle, position);
+  liste.Transfert(lettres, index, 1);
+}
+
+// Calls `action` with the income list of a code index (0, 1 or 2); a code
+// outside the three calls nothing.
+template <class Action>
+void AvecListeRevenus(dmqfiscal2047::TDeclaration2047& formulaire, int code, Action action) {
+  switch (code) {
+    case 0: action(*formulaire.getListeRevenuAvecCreditImpot()); break;
+    case 1: action(*formulaire.getListeRevenuTauxEffectif()); break;
+    case 2: action(*formulaire.getListeRevenuVMEtrangeres()); break;
+    default: break;
+  }
+}
+
+// An income read counts; one with a tax credit, only with a foreign income.
+bool EstRetenu(const dmqfiscal2047::TRevenu2047&) { return true; }
+bool EstRetenu(const dmqfiscal2047::TRevenuAvecCreditImpot& r) { return r.getMontantRevenuEtranger() != 0.0; }
+
+// Reads one income and appends it to its list when it counts; a file of
+// another release is converted first.
+template <class Revenu, int32_t Cle>
+void LisRevenu(TDonneeVestra& donnee, dmqfiscal2047::TListeRevenu2047<Revenu, Cle>& liste,
+               structListeLettres*& lettres, const std::string& version) {
+  Revenu travail;
   if (vtqtransfer::EstAncienneVersion(version)) {
     travail.moulinette(TMoulinetteInfo(version, lettres));
     donnee.GetParamVestra()->setConversion(true);
   }
   vtqtransfer::NombresStricts(lettres, vtqtransfer::NomsDuFormulaire(kFormulaire2047),
-                              [&] { travail.Transfert(lettres, index, 0); });
-  if (garde(travail)) liste->AjouteElement(travail);
+                              [&] { travail.Transfert(lettres, TIndex(), 0); });
+  if (EstRetenu(travail)) liste.AjouteElement(travail);
 }
-
-bool Toujours(const dmqfiscal2047::TRevenu2047&) { return true; }
 
 }  // namespace
 
@@ -102,19 +94,20 @@
 bool TEchangeXmlImpl::ExportXMLDeclaration2047Revenus(vestra::CrevenusType& revenus) {
   TDonneeIR* foyer = vtqtransfer::FoyerCourant(donnee_);
   if (foyer == nullptr) return true;
-  const ListeRevenus liste = EcritureParCode(*foyer->Declaration2047(), revenus.Getcode().GetEnumerationValue());
-  liste.verifie(vtqtransfer::DuFoyerCourant(donnee_));
-  TListeLettres lettres;
-  CreeLettrageD2047(lettres.address(), 1);
-  for (int32_t i = 0; i < liste.nombre; ++i) {
-    liste.ecrit(lettres.get(), i);
-    vestra::CrevenuType revenu;
-    revenu.Addid(vtqtransfer::IdPosition(static_cast<size_t>(i)));
-    vestra::CbaseType base;
-    ExportXMLLettreGenerique(base, lettres.get(), kFormulaire2047);
-    revenu.Addbase(base);
-    revenus.Addrevenu(revenu);
-  }
+  AvecListeRevenus(*foyer->Declaration2047(), revenus.Getcode().GetEnumerationValue(), [&](auto& liste) {
+    VerifieRevenus(liste, vtqtransfer::DuFoyerCourant(donnee_));
+    TListeLettres lettres;
+    CreeLettrageD2047(lettres.address(), 1);
+    for (int32_t i = 0; i < liste.GetNbElement(); ++i) {
+      EcritRevenu(liste, i, lettres.get());
+      vestra::CrevenuType revenu;
+      revenu.Addid(vtqtransfer::IdPosition(static_cast<size_t>(i)));
+      vestra::CbaseType base;
+      ExportXMLLettreGenerique(base, lettres.get(), kFormulaire2047);
+      revenu.Addbase(base);
+      revenus.Addrevenu(revenu);
+    }
+  });
   return true;
 }
 
@@ -148,11 +141,6 @@
 
 bool TEchangeXmlImpl::ImportXMLDeclaration2047Revenus(vestra::CrevenusType revenus, const std::string& version) {
   TDonneeIR* foyer = vtqtransfer::FoyerCourant(donnee_);
-  // One work object of each kind and one empty index for the whole call.
-  dmqfiscal2047::TRevenuAvecCreditImpot avecCredit;
-  dmqfiscal2047::TRevenuTauxEffectif tauxEffectif;
-  dmqfiscal2047::TRevenuVMEtrangeres vmEtrangeres;
-  const TIndex index{};
   const int code = revenus.Getcode().GetEnumerationValue();
   const int nombre = revenus.GetrevenuCount();
   for (int i = 0; i < nombre && foyer != nullptr; ++i) {
@@ -160,24 +148,9 @@
     if (base.GetlettreCount() == 0) continue;
     TListeLettres lettres;
     ImportXMLLettreGenerique(base, lettres.address(), kFormulaire2047);
-    dmqfiscal2047::TDeclaration2047* formulaire = foyer->Declaration2047();
-    switch (code) {
-      case 0:
-        // An income with a tax credit counts only with a foreign income.
-        LisRevenu(donnee_, avecCredit, index, formulaire->getListeRevenuAvecCreditImpot(), lettres.handle(), version,
-                  [](const dmqfiscal2047::TRevenu2047& r) { return r.getMontantRevenuEtranger() != 0.0; });
-        break;
-      case 1:
-        LisRevenu(donnee_, tauxEffectif, index, formulaire->getListeRevenuTauxEffectif(), lettres.handle(), version,
-                  Toujours);
-        break;
-      case 2:
-        LisRevenu(donnee_, vmEtrangeres, index, formulaire->getListeRevenuVMEtrangeres(), lettres.handle(), version,
-                  Toujours);
-        break;
-      default:
-        break;  // a code outside the three: the letters are dropped
-    }
+    // With a code outside the three, the letters are read and dropped.
+    AvecListeRevenus(*foyer->Declaration2047(), code,
+                     [&](auto& liste) { LisRevenu(donnee_, liste, lettres.handle(), version); });
   }
   return nombre > 0;
 }
